The core promises that a bus access can end the run after its own instruction, but the test bus can only react to loads. Let it react to stores too, and check that a stop requested during a store leaves the store done once and the program resumable, since peripheral writes will rely on this.

TestBus has an onLoad callback, described as acting the way a peripheral register's read would, but it has no counterpart for writes. Its store override only copies the value into the memory that at() finds, so a test cannot do anything at the moment a store reaches the bus. The Lx106 header says that requestStop() also works from the Bus, and that the run ends after the instruction whose access asked for it, with the pc past it. That promise covers stores as well as loads, and a chip model is probably at least as likely to stop the run on a register write as on a read.

I add an onStore callback of the same type as onLoad and call it at the start of store, before the bytes are copied. One alternative is a separate Bus subclass inside the new test, but that would repeat the address checks that at() already makes. Another is a single callback shared by loads and stores, but then each user would have to work out which kind of access it got. The callback takes just the address, because the test can read the stored value back from the bus.

The callback is empty by default, so store does the same as now for a test that does not set it. Because it runs before at(), it also sees addresses that then fault; a test that sets it has to compare the address, as the new one does. A stop requested there must not cancel the access: the copy still happens after the callback returns.

The test runs s32i.n a3, a2, 8 with a2 = DATA and a3 = 0x66, followed by mov.n a7, a3 and a break. Under the present lines, nothing can react to that store, so run(100) would go straight on to the break. With the callback requesting a stop at DATA + 8, the first run should end as Stopped at CODE + 2 with one instruction executed and 0x66 in memory. The second run should reach the break with a7 = 0x66. The callback also counts its calls, and the count must still be 1 at the end, which catches a core that stops on the store and then executes it again.

@@ -30,7 +30,8 @@
 class TestBus : public Bus {
 public:
     std::vector<uint8_t> code = std::vector<uint8_t>(CODE_SIZE), data = std::vector<uint8_t>(DATA_SIZE);
-    std::function<void(uint32_t)> onLoad; // as a peripheral register's read would act
+    std::function<void(uint32_t)> onLoad;  // as a peripheral register's read would act
+    std::function<void(uint32_t)> onStore; // as its write would, before the value is in
 
     uint8_t* at(uint32_t addr, unsigned size, BusFault::Kind kind) {
         if (addr - CODE < CODE_SIZE) {
@@ -50,6 +51,8 @@
         return v;
     }
     void store(uint32_t addr, uint32_t value, unsigned size) override {
+        if (onStore)
+            onStore(addr);
         std::memcpy(at(addr, size, BusFault::Kind::Store), &value, size);
     }
     uint32_t fetch(uint32_t addr, unsigned size) override {
@@ -705,6 +708,29 @@
     EXPECT_EQ(m.cpu.reg(7), 0x66u);
 }
 
+TEST(Lx106Hooks, AStoreThatStopsTheRunIsDoneOnce) {
+    // s32i.n a3, a2, 8 / mov.n a7, a3 / break 0, 0
+    Machine m(Bytes("\x39\x22\x7d\x03\x00\x40\x00", 7));
+    m.cpu.setReg(2, DATA);
+    m.cpu.setReg(3, 0x66);
+    int stores = 0;
+    m.bus.onStore = [&](uint32_t addr) {
+        if (addr == DATA + 8) {
+            ++stores;
+            m.cpu.requestStop();
+        }
+    };
+    RunResult r = m.cpu.run(100);
+    EXPECT_EQ(r.why, Why::Stopped);
+    EXPECT_EQ(r.pc, CODE + 2);
+    EXPECT_EQ(r.executed, 1u);
+    EXPECT_EQ(m.bus.load(DATA + 8, 4), 0x66u);
+    r = m.cpu.run(100);
+    EXPECT_EQ(r.why, Why::Break);
+    EXPECT_EQ(m.cpu.reg(7), 0x66u);
+    EXPECT_EQ(stores, 1);
+}
+
 TEST(Lx106Hooks, WithoutHooksARomCallIsAFetchFault) {
     TestBus bus;
     Lx106 cpu(bus, nullptr);
